The member test for the paging tasks checks less for the saved-files page than for the pages that record their fills. That page fills its own list, so its cases compare the message and the slot text but not the page the list ends on. A task that announces the next page without moving the list would pass. The member table also has no case for the favourites, the page's second list. We want the position, page count, total and row count checked for both lists, and the favourites' find, jump, previous and next covered, including a find the service fails.

The member table drives each task from page 2 and then compares the message, the fill and the slot text. The four saved-file cases pass nullptr for the fills, because that page fills its list itself. The comparison of page, page count, total and row count sits inside a branch that needs recorded fills, so it is skipped for these cases. What remains for them is the message and the text.

The next step on the saved files shows the gap. Its case expects ListNextLoaded with SavedFiles. Suppose the task posted that message and left the cache on page 2. Under the present lines nothing compares the position, so the case passes as long as the slot text is right. With the position read back, the expected page is 3 with 5 rows, while the cache would still give page 2 with 20 rows. Two checks then fail and point at the real fault.

The favourites have the same weakness and a second one. RecordingSavedFilesPage answers IsFavouritesSelected from its favourites value, but the only page object in the fixture starts with the saved files selected, and the table has no case that expects TaskPage::Favourites. The same four task functions serve both lists, so the choice of the cache is a branch inside them. The table should run that branch for every move, not only for the saved files.

The real page shows whatever its active cache holds when the message arrives. The closest thing to a recorded fill is therefore a reading of that cache after the run. I give the recording page a ReadActiveCache that returns a Fill, since that struct already has the fields I want to compare. It picks userLoveDrawCache or userDrawCache from the same favourites value that the task asks for. The thread field stays empty, because no fill is made on any thread, and I do not compare it.

I considered making the recording page collect fills as the others do. It has no FillList to override, and a collected entry would suggest that the task had called the page, which is not how this page works. Putting a second cache pointer into each Member is the other option, but it would touch all the cases for the sake of eight. A reading method on the page and an else branch beside the existing comparison keep the change where the difference is.

For the selection I add an optional constructor argument, false by default, so savedFiles is constructed as before. A second fixture member, favouriteFiles, starts with true. Switching one shared page between cases would also work, but then the outcome of a case would depend on which case ran before it. With two objects the table itself says which list is meant, and the prepare step of each favourites case puts userLoveDrawCache on page 2.

Two values show what the new cases pin down. FavouritePrevPage starts on page 2 and must end on page 1 with 20 rows. FavouriteGoToPage is given the value 3 and must end on page 3 with 5 rows. Both expect 3 pages and kRecords, which is 45, as the total. No move in the table ends on page 2, so a task that moves userDrawCache by mistake leaves the favourites on 2 and fails the position check. The same holds the other way round for the saved-file cases.

The failing find needs some care. It sets a fault on the path that ListPathOf gives for the page code, and the favourites have no case there, so they would get the default, the saved-files path. The test service has a separate handler for favourites, so their path is probably a different one. A fault on the wrong path would never be met, and the second find would succeed where ListFailed is expected. I take the path from the last recorded request instead, which at that point is the one the successful favourites find has just sent.

Reading the last request is safe only if nothing else is sent after the find. A prefetch could do that, but it needs a thread pool on the cache, and as far as I know the drawing cache is the only one that a test here gives a pool. I keep ListPathOf for the other page codes, because there it also states which path each find must use. Its comment has to say that the favourites are handled differently.

The count below the table must follow. Nine pages with four moves make 36, and the two customer pages without a jump add six, so the assertion goes from 38 to 42. The comment on RecordingSavedFilesPage also becomes false, since its cases now do have something to compare. The favourites cases use the text rules already in the loop: a jump without fills expects an empty slot, as for the saved files. The same tasks run for both lists, so I expect that rule to hold.

@@ -98,10 +98,26 @@
 };
 
 // Derives from the page directly, because this page fills itself and offers no rows to record. Its
-// rows in the member table therefore have no fills to compare.
+// rows in the member table therefore compare what the active cache holds after the task.
 class RecordingSavedFilesPage : public SavedFilesPage {
 public:
-    explicit RecordingSavedFilesPage(RecordingTaskWindow& main) : main(main) {}
+    explicit RecordingSavedFilesPage(RecordingTaskWindow& main, bool favouritesSelected = false)
+        : favourites(favouritesSelected), main(main) {}
+    // What the page would show now: the current page of the cache that its option selects. No fill
+    // was made, so the thread stays empty.
+    Fill ReadActiveCache() const {
+        const auto read = [](const auto& cache) {
+            Fill shown;
+            std::vector<UserDraw> rows;
+            cache.GetCurPageData(shown.curPage, rows);
+            shown.total = cache.GetTotalCount();
+            shown.pageCount = cache.GetTotalPageNum();
+            shown.rows = rows.size();
+            return shown;
+        };
+        const AppGlobalData& global = GetAppGlobalData();
+        return favourites.value_or(false) ? read(global.userLoveDrawCache) : read(global.userDrawCache);
+    }
     HWND GetTaskMessageWindow() const override { return main.GetHWND(); }
     void SetTaskText(const std::wstring& text) override { main.SetTaskText(text); }
     std::wstring GetFindText() const override { return L""; }
@@ -120,7 +136,8 @@
 constexpr int kRecords = 45;  // three pages
 
 // Gives the service path whose next answer has to fail for a page's find. The default takes in the
-// saved-file kinds; a new page code with another path needs its own case, or the fault would be
+// saved-file kinds, but not the favourites: their path is read from the request their find made. A
+// new page code with another path needs its own case, or the fault would be
 // set on a request the task never makes.
 const char* ListPathOf(TaskPage page) {
     switch (page) {
@@ -208,6 +225,8 @@
     RecordingProjSavedFilesPage projSavedFiles{mainWindow};
     RecordingListPage<ListPage<UserDraw>, UserDraw> saveConver{mainWindow};
     RecordingSavedFilesPage savedFiles{mainWindow};
+    // The same page with its other option selected.
+    RecordingSavedFilesPage favouriteFiles{mainWindow, true};
 };
 
 // One table drives every task through the same steps: put the cache on page 2, mark the text slot,
@@ -316,10 +335,20 @@
          TaskResult::ListPrevLoaded, TaskPage::SavedFiles},
         {"SavedFileNextPage", TaskSavedFileNextPage, &savedFiles, nullptr, onPage2(global.userDrawCache, 0), Move::Next,
          TaskResult::ListNextLoaded, TaskPage::SavedFiles},
+        // The saved-file tasks again, on the page's other list.
+        {"FavouriteFind", TaskSavedFileFind, &favouriteFiles, nullptr, onPage2(global.userLoveDrawCache, 0),
+         Move::Find, TaskResult::ListLoaded, TaskPage::Favourites},
+        {"FavouriteGoToPage", TaskSavedFileGoToPage, &favouriteFiles, nullptr, onPage2(global.userLoveDrawCache, 0),
+         Move::GoTo, TaskResult::ListLoaded, TaskPage::Favourites},
+        {"FavouritePrevPage", TaskSavedFilePrevPage, &favouriteFiles, nullptr, onPage2(global.userLoveDrawCache, 0),
+         Move::Prev, TaskResult::ListPrevLoaded, TaskPage::Favourites},
+        {"FavouriteNextPage", TaskSavedFileNextPage, &favouriteFiles, nullptr, onPage2(global.userLoveDrawCache, 0),
+         Move::Next, TaskResult::ListNextLoaded, TaskPage::Favourites},
     };
-    // Eight pages with four moves each make 32, and the two customer pages without a jump add
-    // three each: 38. A row lost from the table would otherwise go unnoticed.
-    ASSERT_EQ(std::size(members), 38u);
+    // Nine pages with four moves each make 36, the favourites counted as a page of their own, and
+    // the two customer pages without a jump add three each: 42. A row lost from the table would
+    // otherwise go unnoticed.
+    ASSERT_EQ(std::size(members), 42u);
     // The test's own thread opens the windows and pumps their messages, so it is the one the fills
     // must run on.
     const std::thread::id uiThread = std::this_thread::get_id();
@@ -347,6 +376,14 @@
             EXPECT_EQ(fill.total, kRecords);
             // Page 3 holds what two full pages leave: 45 - 2 * 20 = 5.
             EXPECT_EQ(fill.rows, shown == 3 ? 5u : 20u);
+        } else {
+            // The page fills itself from its active cache, so that cache must have moved. No move
+            // ends on page 2, so a task that moved the other list would show here.
+            const Fill active = (member.code == TaskPage::Favourites ? favouriteFiles : savedFiles).ReadActiveCache();
+            EXPECT_EQ(active.curPage, shown);
+            EXPECT_EQ(active.pageCount, 3);
+            EXPECT_EQ(active.total, kRecords);
+            EXPECT_EQ(active.rows, shown == 3 ? 5u : 20u);
         }
         // Four outcomes, tried in order. The cutting-log find stores a success text. Steps either
         // way clear the slot. Jumps clear it on the customer, design and saved-files pages. All
@@ -366,7 +403,10 @@
         if (member.move == Move::Find) {
             // Set only after the successful run, so that the fault meets the second find and not
             // the first or the loads in prepare.
-            service.FailNext(ListPathOf(member.code), AnswerFault::ServerError);
+            // The last request is the one that the successful find has just made.
+            const std::string listPath =
+                member.code == TaskPage::Favourites ? service.Requests().back().path : ListPathOf(member.code);
+            service.FailNext(listPath, AnswerFault::ServerError);
             // Counted again, because the successful run has just added a fill.
             const std::size_t fills = member.fills ? member.fills->size() : 0;
             ASSERT_EQ(Run(member.task, *member.page), (std::vector<Message>{{TaskResult::ListFailed, member.code}}));
